The design tests exercise registry lookups mainly through what Register itself binds. Nothing checks a registry that holds entries from elsewhere as well. The matching rules documented for the designer interface can therefore break unnoticed. Please cover these cases: a further palette page beside the clock's own, a later property editor for the same binding, editors bound to a descendant of TLumitra, bindings open to any class or any property name, and type mismatches. Also cover the About text when two components are selected. The existing checks must stay as they are.

The header comment says that the Registration fixture clears the registry, runs Register and clears again, so its tests see only TLumitra's entries. That suits testing Register, but it fixes the shape of the registry in every test that uses the fixture. There is one source of entries, and no second binding competes for the same property or component.

The interface in DesignIntf.h promises more than that. A property binding with an empty name covers any name, one with a null class covers any class, and later registrations win over earlier ones. A component gets the editor of its own class or its nearest ancestor. A designer plugin that shares the registry with other components depends on these rules, so I want them pinned next to the tests of the editors that use them.

The palette check shows the limit well. It looks at `Palette[0]` in a registry holding only what Register adds, so a RegisterComponents that replaced the earlier list instead of extending it would probably still satisfy it. I add a case that starts from Register's single entry, puts two descendants on a page called "Extra" and expects three entries. An entry for the original class must still carry its original page, and any other entry must carry "Extra".

I take the original page and class from the registry before adding to it, instead of repeating the page name. The name is already checked literally in the test just above. What matters in the new case is that the entry survives unchanged. The loop does not depend on entry order, because the interface comments promise no order for RegisteredComponents.

For property editors I first register a stand-in for the type `qint16`, the class TLumitraChild and the name About. TLumitra must keep TAboutPropertyEditor, while TLumitraChild and a class derived from it get the stand-in. Then I register the stand-in for TLumitra itself with the same type and name. Now the clock must get the stand-in, because the later of two identical bindings wins.

I deliberately avoid a test in which a later open binding competes with an earlier specific one. The comment on RegisterPropertyEditor says that later registrations win, and one could read that as settling the matter. Still, an implementation might rank specific bindings first, and I would have to check that before asserting either result. Both cases I do assert hold under either reading.

Nearest-ancestor lookup needs three levels of classes, since with only TLumitra and one child a test cannot separate "own class" from "nearest ancestor". TLumitraGrandchild adds no property and only supplies its own meta-object. When an editor is bound to TLumitraChild, the grandchild has two candidate ancestors, and the closer one must win.

Order matters here too. If the stand-in component editor for TLumitraChild is registered after Register, a lookup that simply took the latest match would also return it for the grandchild. So I run the case in an empty registry with the descendant's editor registered first and LumitraReg::Register called afterwards. A lookup that took the latest match would then return TAboutComponentEditor for the grandchild, and the expectation of TOtherComponentEditor would fail.

That case and the open bindings need a starting point without Register's entries, hence the EmptyRegistry fixture. I considered calling ClearRegistrations at the top of individual Registration tests, but that would run Register only to discard its work, and it would contradict the fixture's purpose. The new fixture clears before and after each test, so its stand-in editors cannot leak into tests that use no fixture.

The open bindings are tested separately, so that a failure points at one rule. With the class TLumitraChild and an empty name, both Spare and About of a child match, but About of a plain TLumitra does not, and neither does PixelAngle of the child, which is an `int`. With a null class and the name About, both the clock and the unrelated TAboutHolder match, while the holder's Other does not.

The last open binding has neither a class nor a name, only the type `int`. The clock's PixelAngle must match, whereas its About and the holder's About must not, because they are `qint16`. This is the clearest guard for the type comparison. A lookup that ignored the type would return TOtherPropertyEditor for all three, and two of the expectations would fail.

The two small templates, GetsPropertyEditor and GetsComponentEditor, look the editor up and test its class with `dynamic_cast`. Without them each expectation would repeat the lookup and the cast. The `unique_ptr` temporary lives until the end of the full expression, so the pointer handed to the cast is still valid. A lookup that finds nothing gives a null pointer, and the helper then returns false.

The property editor also accepts several selected components, and GetOrdValue is documented to read the first one. The new case builds TAboutPropertyEditor with a count of 2 and binds entry 1 before entry 0, so that "first" means the index and not the order of the calls. With 0x0203 in entry 0 and 0x0405 in entry 1, the text must be "Lumitra Version 2.3". When the first holder changes to 0x0607, the text must become "Lumitra Version 6.7", and a change to the second holder must leave it alone. Reading entry 1 instead would give "Lumitra Version 4.5" at the first check.

The header comment needs to change with this. Tests in the Registration fixture may now add entries of their own, so "see only TLumitra's entries" becomes a statement about where they start. It should also mention the second fixture and speak of descendants in the plural. No existing expectation has to move, and nothing outside the tests has to change, since the new cases only call what the interface already declares.

@@ -1,10 +1,11 @@
 /*
  * Tests the Lumitra registration and its About editors against the DesignIntf registry, and also
  * the About form. The Registration fixture clears the registry and runs Register before each test,
- * then clears it again, so those tests see only TLumitra's entries. Editor lookups are tried with
- * TLumitra, a descendant and an unrelated class that has a same-named 16-bit property. Tests that
- * open the form use TModalCloser to record and close each modal dialog, so they need no user
- * input.
+ * then clears it again, so those tests start from TLumitra's entries alone. The EmptyRegistry
+ * fixture starts without any entry, for lookup rules that Register's own entries do not reach.
+ * Editor lookups are tried with TLumitra, descendants of it and an unrelated class that has a
+ * same-named 16-bit property. Tests that open the form use TModalCloser to record and close each
+ * modal dialog, so they need no user input.
  */
 #include "LumitraAboutForm.h"
 #include "LumitraReg.h"
@@ -45,6 +46,12 @@
 public:
     using TLumitra::TLumitra;
     qint16 Spare() const { return 5; }
+};
+
+// One level further down, so a lookup can meet two ancestors that both have an editor.
+class TLumitraGrandchild : public TLumitraChild
+{
+    Q_OBJECT
 };
 
 namespace {
@@ -70,6 +77,34 @@
     return GetPropInfo(O.metaObject(), Name);
 }
 
+// Starts each test without registrations; the test makes the ones it needs.
+class EmptyRegistry : public ::testing::Test
+{
+protected:
+    void SetUp() override { ClearRegistrations(); }
+    void TearDown() override { ClearRegistrations(); }
+};
+
+// Editors that other components might register; only their classes matter here.
+struct TOtherPropertyEditor : TPropertyEditor
+{
+    using TPropertyEditor::TPropertyEditor;
+};
+struct TOtherComponentEditor : TComponentEditor
+{
+    using TComponentEditor::TComponentEditor;
+};
+
+// Whether the registry answers with an editor of class T; false when it has none to give.
+template <class T> bool GetsPropertyEditor(QObject &O, const char *Name)
+{
+    return dynamic_cast<T *>(CreatePropertyEditor(&O, Prop(O, Name), nullptr).get()) != nullptr;
+}
+template <class T> bool GetsComponentEditor(QObject &O)
+{
+    return dynamic_cast<T *>(CreateComponentEditor(&O, nullptr).get()) != nullptr;
+}
+
 // The fixed pieces the About box shows when the record cannot be read (the
 // test program has none).
 const QString EmptyProductName = QStringLiteral("\nVersion  (Build )");
@@ -83,6 +118,19 @@
     ASSERT_EQ(Palette.size(), 1u);
     EXPECT_EQ(Palette[0].Page, QStringLiteral("Vantorel"));
     EXPECT_EQ(Palette[0].Class, &TLumitra::staticMetaObject);
+}
+
+TEST_F(Registration, FurtherPalettePageKeepsTheEarlierEntry)
+{
+    const auto Before = RegisteredComponents();
+    ASSERT_EQ(Before.size(), 1u);
+    const QString Extra = QStringLiteral("Extra");
+    RegisterComponents(Extra, {&TLumitraChild::staticMetaObject, &TLumitraGrandchild::staticMetaObject});
+    const auto Palette = RegisteredComponents();
+    EXPECT_EQ(Palette.size(), 3u);
+    // Checked by class, because the order of the entries is not promised.
+    for (const auto &Entry : Palette)
+        EXPECT_EQ(Entry.Page, Entry.Class == Before[0].Class ? Before[0].Page : Extra);
 }
 
 TEST_F(Registration, PropertyEditorBoundByClassTypeAndName)
@@ -108,6 +156,23 @@
     EXPECT_EQ(CreatePropertyEditor(&Clock, Prop(Clock, "NoSuchProperty"), nullptr), nullptr);
 }
 
+TEST_F(Registration, LaterPropertyEditorWins)
+{
+    TLumitra Clock;
+    TLumitraChild Child;
+    TLumitraGrandchild Grandchild;
+    // Bound to the descendant, the other editor leaves TLumitra itself alone.
+    RegisterPropertyEditor(QMetaType::fromType<qint16>(), &TLumitraChild::staticMetaObject,
+                           QStringLiteral("About"), PropertyEditorClass<TOtherPropertyEditor>());
+    EXPECT_TRUE(GetsPropertyEditor<TAboutPropertyEditor>(Clock, "About"));
+    EXPECT_TRUE(GetsPropertyEditor<TOtherPropertyEditor>(Child, "About"));
+    EXPECT_TRUE(GetsPropertyEditor<TOtherPropertyEditor>(Grandchild, "About"));
+    // The same class, type and name as Register's own binding: the later one wins.
+    RegisterPropertyEditor(QMetaType::fromType<qint16>(), &TLumitra::staticMetaObject,
+                           QStringLiteral("About"), PropertyEditorClass<TOtherPropertyEditor>());
+    EXPECT_TRUE(GetsPropertyEditor<TOtherPropertyEditor>(Clock, "About"));
+}
+
 TEST_F(Registration, ComponentEditorForTLumitraAndDescendants)
 {
     TLumitra Clock;
@@ -117,6 +182,55 @@
     EXPECT_NE(dynamic_cast<TAboutComponentEditor *>(CreateComponentEditor(&Child, nullptr).get()), nullptr);
     // The component editor is bound to TLumitra's class, so the unrelated holder gets none.
     EXPECT_EQ(CreateComponentEditor(&Holder, nullptr), nullptr);
+}
+
+TEST_F(EmptyRegistry, ComponentEditorOfTheNearestAncestor)
+{
+    TLumitra Clock;
+    TLumitraChild Child;
+    TLumitraGrandchild Grandchild;
+    // The descendant's editor comes first, so taking the latest match would give the wrong one.
+    RegisterComponentEditor(&TLumitraChild::staticMetaObject, ComponentEditorClass<TOtherComponentEditor>());
+    LumitraReg::Register();
+    EXPECT_TRUE(GetsComponentEditor<TAboutComponentEditor>(Clock));
+    EXPECT_TRUE(GetsComponentEditor<TOtherComponentEditor>(Child));
+    EXPECT_TRUE(GetsComponentEditor<TOtherComponentEditor>(Grandchild));
+}
+
+TEST_F(EmptyRegistry, EmptyNameCoversAnyPropertyOfTheType)
+{
+    TLumitra Clock;
+    TLumitraChild Child;
+    RegisterPropertyEditor(QMetaType::fromType<qint16>(), &TLumitraChild::staticMetaObject, QString(),
+                           PropertyEditorClass<TOtherPropertyEditor>());
+    EXPECT_TRUE(GetsPropertyEditor<TOtherPropertyEditor>(Child, "Spare"));
+    EXPECT_TRUE(GetsPropertyEditor<TOtherPropertyEditor>(Child, "About"));
+    // The type and the class still have to match.
+    EXPECT_EQ(CreatePropertyEditor(&Child, Prop(Child, "PixelAngle"), nullptr), nullptr);
+    EXPECT_EQ(CreatePropertyEditor(&Clock, Prop(Clock, "About"), nullptr), nullptr);
+}
+
+TEST_F(EmptyRegistry, NullClassCoversAnyClass)
+{
+    TLumitra Clock;
+    TAboutHolder Holder;
+    RegisterPropertyEditor(QMetaType::fromType<qint16>(), nullptr, QStringLiteral("About"),
+                           PropertyEditorClass<TOtherPropertyEditor>());
+    EXPECT_TRUE(GetsPropertyEditor<TOtherPropertyEditor>(Clock, "About"));
+    EXPECT_TRUE(GetsPropertyEditor<TOtherPropertyEditor>(Holder, "About"));
+    EXPECT_EQ(CreatePropertyEditor(&Holder, Prop(Holder, "Other"), nullptr), nullptr);
+}
+
+TEST_F(EmptyRegistry, TypeAloneStillDecides)
+{
+    TLumitra Clock;
+    TAboutHolder Holder;
+    RegisterPropertyEditor(QMetaType::fromType<int>(), nullptr, QString(),
+                           PropertyEditorClass<TOtherPropertyEditor>());
+    EXPECT_TRUE(GetsPropertyEditor<TOtherPropertyEditor>(Clock, "PixelAngle"));
+    // About is a qint16, which is not the int the editor is bound to.
+    EXPECT_EQ(CreatePropertyEditor(&Clock, Prop(Clock, "About"), nullptr), nullptr);
+    EXPECT_EQ(CreatePropertyEditor(&Holder, Prop(Holder, "About"), nullptr), nullptr);
 }
 
 TEST(AboutPropertyEditor, AttributesAndValueText)
@@ -138,6 +252,22 @@
         Holder.SetAbout(C.Value);
         EXPECT_EQ(Editor.GetValue(), QString::fromLatin1(C.Text)) << C.Value;
     }
+}
+
+TEST(AboutPropertyEditor, ValueTextComesFromTheFirstSelectedComponent)
+{
+    TAboutHolder First, Second;
+    First.SetAbout(0x0203);
+    Second.SetAbout(0x0405);
+    TAboutPropertyEditor Editor(nullptr, 2);
+    // Entry 1 is bound before entry 0: the index decides which is first, not the call order.
+    Editor.SetPropEntry(1, &Second, Prop(Second, "About"));
+    Editor.SetPropEntry(0, &First, Prop(First, "About"));
+    EXPECT_EQ(Editor.GetValue(), QStringLiteral("Lumitra Version 2.3"));
+    First.SetAbout(0x0607);
+    EXPECT_EQ(Editor.GetValue(), QStringLiteral("Lumitra Version 6.7"));
+    Second.SetAbout(0x0809);
+    EXPECT_EQ(Editor.GetValue(), QStringLiteral("Lumitra Version 6.7"));
 }
 
 TEST(AboutComponentEditor, Verbs)
